On a case-sensitive file system the calibration store disagrees with itself about names. Find reports "Beta" when asked for "BETA", yet listing the unit files of "BETA" gives nothing, and renaming or deleting it fails. These operations should act on the folder that Find reports. Where two folders differ only in case, Find should prefer the exact spelling, so that both stay reachable. A rename that changes only the case should also be refused with the usual name-exists message when another folder already has that name ignoring case, because today it can land on that folder.

Find compares names with EqualIgnoringCase and returns the spelling on disk, but UnitFiles, Rename and Delete pass the caller's spelling directly to FolderOf. FolderOf only appends the name to the calibrations path, so the file system decides whether "BETA" means "Beta". On a case-insensitive file system the two views agree. On a case-sensitive one, the store says that a calibration exists and then cannot open it.

Take a folder "Beta" holding KYT1.stdb on a case-sensitive file system. Find("BETA") gives "Beta", but UnitFiles("BETA") builds an iterator on a path that does not exist, ec is set, and the list is empty. Delete("BETA") returns false at the exists check. Rename("BETA", "delta", &error) fails with the path ending in "BETA" and the system's message. Once each of them resolves the name through Find, UnitFiles returns KYT1.stdb, Delete passes the path of "Beta" to the trash, and Rename moves "Beta" to "delta".

Resolving through Find is only safe if Find handles two folders that differ only in case. Today it returns the first match in sorted order, so with "Std" and "std" both present, Find("std") gives "Std". If Delete used that result, a request to delete "std" would send the wrong folder to the trash. Find therefore has to return an exact match when there is one, and fall back to the first case-insensitive match otherwise. Find("STD") still gives "Std" in that situation. The window logic tests a typed name with Find only for presence, and presence does not change.

Rename has a related weakness in its clash check. The condition `existing && !EqualIgnoringCase(from, to)` skips the check entirely when only the case changes. With "Std" and "std" both on disk, renaming "std" to "Std" goes straight to std::filesystem::rename. If "Std" has contents, the user gets a system error instead of NameExistsMessage; if it is empty, POSIX rename semantics let the move replace it silently. The right question is whether some folder other than the source matches the target ignoring case, so I compare each listed name with both the source and the target. That refuses "std" to "Std" here, and also "std" to "STD" while "Std" exists.

A plain change of case with no second folder has to keep working: for "std" to "Std" the only match is the source itself, so nothing clashes. Renaming a folder to its own spelling succeeds today even beside a case variant, because the file system call has nothing to do. I skip the clash loop when the source equals the target, so that result stays.

The template step must use the resolved name as well. After "Beta" has become "delta", the template inside is still called "Beta", so looking for "BETA" there would leave it behind under its old name. A template whose spelling differs from that of its own folder is still looked up by the folder's spelling; I leave that alone.

When Find has no match, I fall back to the name as given. A missing source in Rename then still produces the same path and system message, and Delete still returns false at its exists check. The alternative of returning early would need a new error text for Rename and would change what happens for entries that Names does not list. When a folder is found but the move fails, the message now shows the spelling on disk, which is the path that was really tried. The name checks stay ahead of the lookup, so a rejected name still reads no folder.

Tests should create "Beta" with a template and a unit file, then list, rename and delete it through "BETA", checking that the template ends up under the new name. Tests with "Std" and "std" side by side need a case-sensitive file system and should be skipped elsewhere. They should pin that Find and Delete pick the exact spelling, and that renaming "std" to "Std" gives NameExistsMessage with both folders intact.

@@ -2,7 +2,8 @@
  * Manages the calibrations folder, where each subfolder is a calibration and its .stdb files
  * belong to units. Name comparison and sorting ignore ASCII case, so Find and Rename's clash check
  * treat "Std" and "std" as one name while the spelling on disk is kept. UnitFiles, Rename and
- * Delete first refuse any name CalibrationNameError rejects, so the name stays one path component.
+ * Delete first refuse any name CalibrationNameError rejects, so the name stays one path component,
+ * and then work on the folder Find reports for it, whatever case the caller used.
  * Deleting hands the folder to the trash interface instead of removing it.
  */
 #include "calibration/calibration_store.h"
@@ -78,12 +79,17 @@
     return names;
 }
 
-// Returns the name as spelled on disk, the first case-insensitive match in sorted order.
+// Returns the name as spelled on disk. An exact match wins, so that two folders differing only in
+// case both stay reachable; otherwise it is the first case-insensitive match in sorted order.
 std::optional<std::string> TCalibrationStore::Find(std::string_view name) const {
-    for (const std::string& n : Names())
-        if (EqualIgnoringCase(n, name))
+    std::optional<std::string> found;
+    for (const std::string& n : Names()) {
+        if (n == name)
             return n;
-    return std::nullopt;
+        if (!found && EqualIgnoringCase(n, name))
+            found = n;
+    }
+    return found;
 }
 
 std::vector<std::string> TCalibrationStore::UnitFiles(const std::string& name) const {
@@ -92,7 +98,8 @@
     if (CalibrationNameError(name))
         return files;
     std::error_code ec;
-    for (std::filesystem::directory_iterator it(FolderOf(name), ec), end; !ec && it != end;
+    const std::filesystem::path folder = FolderOf(Find(name).value_or(name));
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string file = it->path().filename().string();
         // Requiring more than five characters skips a file named only ".stdb"; the extension match
@@ -115,17 +122,22 @@
         return fail(*why);
     if (auto why = CalibrationNameError(to))
         return fail(*why);
-    // A change of case only is a rename of the folder itself.
-    if (const auto existing = Find(to); existing && !EqualIgnoringCase(from, to))
-        return fail(NameExistsMessage);
+    // Without a match the name is used as given, and the move below reports the missing folder.
+    const std::string source = Find(from).value_or(from);
+    // A change of case only is a rename of the folder itself, so the source never clashes with the
+    // target; any other folder of that name does. Keeping the exact spelling needs no check.
+    if (source != to)
+        for (const std::string& n : Names())
+            if (n != source && EqualIgnoringCase(n, to))
+                return fail(NameExistsMessage);
     std::error_code ec;
-    std::filesystem::rename(FolderOf(from), FolderOf(to), ec);
+    std::filesystem::rename(FolderOf(source), FolderOf(to), ec);
     if (ec)
-        return fail(FolderOf(from).string() + ": " + ec.message());
+        return fail(FolderOf(source).string() + ": " + ec.message());
     // A file or folder inside named like the old calibration is moved to the new template name;
     // failure of that step does not fail the rename.
-    if (std::filesystem::exists(folder_ / to / from, ec))
-        std::filesystem::rename(folder_ / to / from, TemplateOf(to), ec);
+    if (std::filesystem::exists(folder_ / to / source, ec))
+        std::filesystem::rename(folder_ / to / source, TemplateOf(to), ec);
     return true;
 }
 
@@ -134,10 +146,11 @@
     // result is the trash's.
     if (name.empty() || CalibrationNameError(name))
         return false;
+    const std::filesystem::path folder = FolderOf(Find(name).value_or(name));
     std::error_code ec;
-    if (!std::filesystem::exists(FolderOf(name), ec))
+    if (!std::filesystem::exists(folder, ec))
         return false;
-    return trash_.MoveToTrash(FolderOf(name));
+    return trash_.MoveToTrash(folder);
 }
 
 } // namespace kyt
